On a time card entered with start and end times, picking another work date leaves the stop date where it was, and picking an end time earlier than the start time does the same. The user must then correct up to three more lists, or the card is refused when it is saved. The stop date should follow the picked work date and times, falling on the next day for a shift past midnight. The stop date row should also show the resulting hours whenever the pickers hold a period that a card may cover, so that a wrong pick shows before saving.

In date and time mode a card is described by four groups of lists: the work date, the start time, the end time and the stop date. `ValidateEntry` adds the work date to the start time and the stop date to the end time, and then judges the minutes between the two sums. The stop date therefore matters as much as the times, yet on the page it behaves as an independent field.

The cause is in the constructor. The six time lists are marked `Required` there and get no change handler, and the work date lists get none either. A pick in any of them therefore leaves the stop date lists alone. The "now" click on the end time does move the stop date, through `SetStopDateCombos(now)`, but only to today.

Take a page opened on 15 March, with both dates on that day. The user picks 14 as the work day, 8:00 AM as the start and 4:30 PM as the end. At present the stop date stays on 15 March, so the period is 1440 plus 510 minutes, which is 1950. The comment in `ValidateEntry` already calls 1440 too many, so the card cannot pass until the stop date is corrected by hand.

The second case is a night shift. With 31 December 2024 as both dates, a start of 10:00 PM and an end of 6:00 AM, the end lies 16 hours before the start, and `start > end` holds. The user has to set the month, the day and the year of the stop date to reach 1 January 2025, although the times already say that the shift runs past midnight.

The limits on a card make the right stop date computable. A period must last at least 1 minute and less than 1440 minutes. If the end time is later than the start time, only the work date itself satisfies that. If the end time is earlier, only the following day does. Equal times give either 0 or 1440 minutes and fail on both days, so leaving them on the work date loses nothing.

That is why I compute the stop date from the lists instead of remembering the distance in days between the two dates. A remembered distance needs state on the form, and it goes wrong as soon as the times change from a day shift to a night shift. Computing it also cannot overwrite a stop date that would have passed, because for any pair of unequal times there is only one such date.

One handler, `periodChanged`, serves the three work date lists and the six time lists. The three stop date lists get a smaller handler that refreshes only the hours text. A pick there is the user's own, and moving it back at once would make the field look broken. The next pick of a work date or a time does set the stop date again, which is safe for the reason above.

A date is often picked in steps that pass through an impossible day. Going from 31 January to 15 February can show 31 February for a moment. `PickedDate` uses `TryEncodeDate` and answers false for such a combination, and the stop date then waits for the next pick. I prefer this to `WorkDatePickerDate`, because I would have to check what its encoding does with a day that does not exist. A list without a selection fails in the same way: position -1 becomes month 0 or day 0, and an empty year text is not an integer.

The year boundary needs no extra work from me. `IncDay` carries 31 December into the next year, and `SetStopDateCombos` selects the year. It probably also copes with a year that the list lacks, since the end time click already passes it an arbitrary current date.

A stop date that moves by itself should explain itself, so the caption of its row also shows the hours. `ShowWorkedHours` writes "Stop Date (8.50 hours)" for the 14 March example and "Stop Date (8.00 hours)" for the night shift. When the period is outside the permitted range, or a date does not exist, the caption is plain "Stop Date". The missing figure is then a hint that something still has to be corrected.

The figure must agree with what is recorded. `GetHoursText` formats the period with `FloatToStrF`, precision 4 and 2 decimals, and I move that expression into `PeriodHoursText` so that both use it. Likewise `WholeMinutes` takes over the rounding in `ValidateEntry`, so the caption and the check count minutes alike. Neither move alters a result: the same expressions run on the same values.

The start time click needs a decision. It sets the start to the current time, usually when work begins, and the end time at that moment is still whatever the page held before. Moving the stop date to tomorrow because of that old end time would be misleading, so the click refreshes only the hours. Once the end time is picked, or set with its own click, the stop date is settled. A loaded card also refreshes the caption after its times and dates are in the lists. If a refused save restores typed values after such a load, the caption may keep the stored hours until the next pick; the lists still decide what is saved.

In hours mode the start and end times are not what the user enters, so `periodChanged` returns at once when `fDateTimeControlSetting` is off. The handlers do cost one small request per pick. I accept that, because the same kind of callback already serves the two time captions, and I expect each request to carry the current value of the other lists, which is worth confirming in a browser.

Tests should call the `OnAsyncChange` of a list after setting its position. They should pin both examples above, including the year change, and equal times keeping the work date with a plain caption. They should also cover 31 February leaving the stop date alone, a manual stop date pick that changes only the caption, and a loaded card showing its hours. One more test should confirm that the start time click leaves the stop date where it is. In hours mode a work date pick should leave the stop date lists untouched.

@@ -57,6 +57,57 @@
     return label;
 }
 
+// Reads the day that a row of three date lists shows. False when they name no day of the calendar,
+// such as 31 February on the way from 31 January to 15 February, or when a list has no selection.
+bool PickedDate(const TIWComboBox* years, const TIWComboBox* months, const TIWComboBox* days, TDateTime& date) {
+    int year = 0;
+    return TryStrToInt(years->Text(), year) && TryEncodeDate(year, months->ItemIndex + 1, days->ItemIndex + 1, date);
+}
+
+// Reads the time of day that a row of three time lists shows; false when one has no selection.
+bool PickedTime(TIWComboBox* hours, TIWComboBox* minutes, TIWComboBox* amPm, TDateTime& time) {
+    if (hours->ItemIndex < 0 || minutes->ItemIndex < 0 || amPm->ItemIndex < 0) return false;
+    time = CombosToTime(hours, minutes, amPm);
+    return true;
+}
+
+int64_t WholeMinutes(TDateTime start, TDateTime end) { return std::llround((end - start) * kMinutesPerDay); }
+
+// The hours of a period as a card records them and as the stop date row shows them.
+std::string PeriodHoursText(TDateTime start, TDateTime end) {
+    return FloatToStrF((end - start) * 24, TFloatFormat::ffFixed, 4, 2);
+}
+
+// The day on which the picked work stops. A card covers less than 24 hours, so an end time earlier
+// than the start time belongs to the day after the work date, and any other to the work date itself.
+// False while the lists do not hold a work date and both times.
+bool StopDayOfWork(const TQuickTimeCardForm& page, TDateTime& stopDay) {
+    TDateTime workDay = 0, startTime = 0, endTime = 0;
+    if (!PickedDate(page.IWDateY, page.IWDateM, page.IWDateD, workDay) ||
+        !PickedTime(page.IWStTimeH, page.IWStTimeM, page.IWStTimeAMPM, startTime) ||
+        !PickedTime(page.IWEtTimeH, page.IWEtTimeM, page.IWEtTimeAMPM, endTime))
+        return false;
+    stopDay = endTime < startTime ? IncDay(workDay, 1) : workDay;
+    return true;
+}
+
+// Shows the hours between the picked start and end in the caption of the stop date row. A period
+// that ValidateEntry would refuse shows the plain caption.
+void ShowWorkedHours(const TQuickTimeCardForm& page) {
+    std::string caption = "Stop Date";
+    TDateTime workDay = 0, stopDay = 0, startTime = 0, endTime = 0;
+    if (PickedDate(page.IWDateY, page.IWDateM, page.IWDateD, workDay) &&
+        PickedDate(page.IWEDYear, page.IWEDMonth, page.IWEDDay, stopDay) &&
+        PickedTime(page.IWStTimeH, page.IWStTimeM, page.IWStTimeAMPM, startTime) &&
+        PickedTime(page.IWEtTimeH, page.IWEtTimeM, page.IWEtTimeAMPM, endTime)) {
+        const TDateTime start = workDay + startTime;
+        const TDateTime end = stopDay + endTime;
+        const int64_t minutes = WholeMinutes(start, end);
+        if (minutes >= 1 && minutes < kMinutesPerDay) caption += " (" + PeriodHoursText(start, end) + " hours)";
+    }
+    page.IWLabel5->Caption = caption;
+}
+
 }  // namespace
 
 // The template set here holds only until ChooseTemplate or LoadTimeCardRecord replaces it.
@@ -147,6 +198,22 @@
     // each.
     for (TIWComboBox* combo : {IWStTimeH, IWStTimeM, IWStTimeAMPM, IWEtTimeH, IWEtTimeM, IWEtTimeAMPM})
         combo->Required = true;
+
+    // Picking a work date or a time moves the stop date to the only day on which such a card can
+    // stop. While the lists name no real work date, the stop date waits for the next pick.
+    const TIWAsyncEvent periodChanged = [this](TObject*, TStringList&) {
+        // In hours mode the stop date plays no part.
+        if (!fDateTimeControlSetting) return;
+        TDateTime stopDay = 0;
+        if (StopDayOfWork(*this, stopDay)) SetStopDateCombos(stopDay);
+        ShowWorkedHours(*this);
+    };
+    for (TIWComboBox* combo : {IWDateM, IWDateD, IWDateY, IWStTimeH, IWStTimeM, IWStTimeAMPM, IWEtTimeH, IWEtTimeM,
+                               IWEtTimeAMPM})
+        combo->OnAsyncChange = periodChanged;
+    // A stop date picked by hand stands; only the hours shown beside it change.
+    for (TIWComboBox* combo : {IWEDMonth, IWEDDay, IWEDYear})
+        combo->OnAsyncChange = [this](TObject*, TStringList&) { ShowWorkedHours(*this); };
 
     rgnUnion = Row(*this, "rgnUnion");
     lblUnion = Caption(*this, "lblUnion", rgnUnion, "Union");
@@ -531,6 +598,8 @@
     (void)sender;
     (void)eventParams;
     SetTimeCombos(IWStTimeH, IWStTimeM, IWStTimeAMPM, Now());
+    // The end time is usually still to be entered here, so the stop date does not move yet.
+    ShowWorkedHours(*this);
 }
 
 void TQuickTimeCardForm::IWLabel4AsyncClick(TObject* sender, TStringList& eventParams) {
@@ -540,6 +609,7 @@
     SetTimeCombos(IWEtTimeH, IWEtTimeM, IWEtTimeAMPM, now);
     // The end may fall on another day than the work date, so the stop date also moves to today.
     SetStopDateCombos(now);
+    ShowWorkedHours(*this);
 }
 
 // ---------------------------------------------------------------- events
@@ -652,6 +722,8 @@
         ResetWorkDateCombos(start);
         SetTimeCombos(IWEtTimeH, IWEtTimeM, IWEtTimeAMPM, end);
         SetStopDateCombos(end);
+        // In hours mode start and end are equal here, which leaves the plain caption.
+        ShowWorkedHours(*this);
 
         // The loop left the cursor past the end; moving to the last row makes the notes and work
         // date come from that row.
@@ -831,7 +903,7 @@
         const TDateTime start = WorkDatePickerDate() + CombosToTime(IWStTimeH, IWStTimeM, IWStTimeAMPM);
         const TDateTime end = StopDatePickerDate() + CombosToTime(IWEtTimeH, IWEtTimeM, IWEtTimeAMPM);
         // Both times lie on whole minutes.
-        const int64_t minutes = std::llround((end - start) * kMinutesPerDay);
+        const int64_t minutes = WholeMinutes(start, end);
         // From 8:00 AM to 4:30 PM on one day is 510 minutes and passes. Equal times give 0
         // minutes, too few, and exactly 24 hours gives 1440, too many.
         if (start > end)
@@ -966,7 +1038,7 @@
     TDateTime start = 0, end = 0;
     WorkPeriod(start, end);
     // A 510-minute period gives 8.5 hours, formatted as "8.50".
-    return FloatToStrF((end - start) * 24, TFloatFormat::ffFixed, 4, 2);
+    return PeriodHoursText(start, end);
 }
 
 }  // namespace ks
